Flipstone limits the stored Board Square Size to what the primary screen can hold. On a machine with a small primary screen and a larger second one, a board sized for the larger screen is cut down at the next start, and the smaller size is then stored when the window closes, so the user's choice is lost. A stored size should be kept as long as it fits on at least one connected screen, even when the window happens to open on a smaller one. Machines with one screen, or with none reported, should get the same limit as today.

CurrentSettingLimits builds the two limits that stored values are kept within. The memory limit comes from TotalPhysicalMemory and has nothing to do with this problem. The square size limit comes from SquareSizeLimit, which is given the size of QGuiApplication::primaryScreen(), or 640 by 480 when there is no such screen. Limit then applies std::min to the stored Board Square Size and that figure. The other connected screens have no influence on the result.

The need follows from that. The comment in Limit justifies the cut by saying that a board larger than the screen cannot be used, but on a machine with several screens there is no single "the screen". A board that is too large for the primary screen may be perfectly usable on the second one. Because the main window writes its settings when it closes, the reduced size also replaces the stored one, so the loss is permanent and not just a matter of one session.

Take a board chrome of 40 by 120 pixels, a primary screen of 1366 by 768 and a second screen of 2560 by 1440. I take SquareSizeLimit to return the largest size at which 8 squares plus the chrome fit, and never less than the floor it is given. The primary screen then allows 81, since 768 minus 120 is 648, and the second allows 165. A stored size of 120 comes back as 81 today. With both screens considered the limit is 165, so 120 stays 120, while a stored 200 is still reduced, to 165 instead of 81.

The most precise rule would be to use the screen on which the window is going to stand. CurrentSettingLimits receives only the chrome, however, and the limits exist before Window Left and Window Top have been read. TFlipstoneSettingLimits carries one MaxSquareSize, not a figure per position. Looking the screen up inside Limit would not help either, because the chrome is not available there, and it would let the machine override limits that a caller passes in explicitly. So I take the largest limit that any connected screen gives, which fits the existing structure and signatures.

This choice has one visible cost. If the user enlarges the board on the big screen and then leaves the window on the small one, the next start no longer shrinks the board to the small screen, so it may extend past the edge. I accept that, because the window can be moved back to the screen where the board fits, whereas a size that has been cut down and stored again cannot be recovered. Once the larger screen is disconnected, it no longer counts, and the limit in the example drops back to 81.

The comparison has to be made per screen, on the finished square size. Combining the largest width and the largest height first would be wrong. With the same chrome, a 1920 by 1080 screen allows 120 and a 1080 by 1920 screen allows 130, but a combined 1920 by 1920 would allow 225, which fits on neither. For that reason I call SquareSizeLimit once for each screen and keep the maximum of the results. Starting that maximum at SmallSquareSize adds nothing new, because the same value is already passed as the floor.

The case without screens must keep working. Today a null primary screen leads to 640 by 480, and I keep that size as the only entry when QGuiApplication::screens() is empty. The limit is then computed from the same numbers as before, 45 with the chrome above. With exactly one screen, that screen is also the primary one, so the result does not change there either. I still use QScreen::size() and not the available area, since switching would lower the limit on machines with one screen, which nobody needs for this purpose.

Limit itself keeps its behaviour: it still acts only on names that were read, and it still leaves sizes of 0 and below to the board. Only its comment has to change, because it speaks of one screen. Nothing changes in the stored names or values, and the memory limit is computed as before.

A test should pin down that the limit with one screen equals what SquareSizeLimit gives for that screen's size, which guards the common case. Where the test platform can be configured with two screens, it should also check that the larger limit wins whichever screen is primary, and that a landscape and a portrait screen are not merged into one larger area.

@@ -1,6 +1,7 @@
 #include "apps/settings/FlipstoneSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,15 +11,38 @@
 namespace {
 // The smallest board size that the Board Size menu offers.
 constexpr int32_t SmallSquareSize = 40;
+// The screen that is assumed when the system reports none.
+constexpr QSize FallbackScreenSize(640, 480);
 
 void Limit(TFlipstoneSettings& settings, const QStringList& read, const TFlipstoneSettingLimits& limits) {
     // A stored memory beyond the machine would make every search fail, and 0 leaves no table.
     if (read.contains(QStringLiteral("Max Memory")))
         settings.MaxMemory = ClampMaxMemory(settings.MaxMemory, limits.PhysicalMemory);
-    // A board larger than the screen cannot be used and would be stored again on closing.
+    // A board too large for every connected screen cannot be used and would be stored again
+    // on closing.
     // Sizes of 0 and below are left to the board, which ignores them.
     if (read.contains(QStringLiteral("Board Square Size")))
         settings.BoardSquareSize = std::min(settings.BoardSquareSize, limits.MaxSquareSize);
+}
+
+// The sizes of the connected screens; never empty.
+QList<QSize> ScreenSizes() {
+    QList<QSize> sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        sizes.append(screen->size());
+    if (sizes.isEmpty())
+        sizes.append(FallbackScreenSize);
+    return sizes;
+}
+
+// The largest square size that fits on at least one of the screens. Each screen is judged by
+// itself: the width of one and the height of another do not make room for a board.
+int32_t LargestSquareSize(const QList<QSize>& screenSizes, QSize boardChrome) {
+    int32_t largest = SmallSquareSize;
+    for (const QSize& size : screenSizes)
+        largest = std::max(largest, SquareSizeLimit(size, boardChrome, SmallSquareSize));
+    return largest;
 }
 } // namespace
 
@@ -40,9 +64,9 @@
 }
 
 TFlipstoneSettingLimits CurrentSettingLimits(QSize boardChrome) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(640, 480);
-    return {TotalPhysicalMemory(), SquareSizeLimit(size, boardChrome, SmallSquareSize)};
+    // The window's position has not been read yet, so its screen is not known here: a board
+    // that fits on any connected screen is allowed.
+    return {TotalPhysicalMemory(), LargestSquareSize(ScreenSizes(), boardChrome)};
 }
 
 QStringList LoadFlipstoneSettings(const QString& title, TFlipstoneSettings& settings,
